A mistyped option such as `--reprot` is only repeated back as unknown, so the user has to open the help to find the right spelling. When the typed name is one slip away from an option the program has (a letter missing, added or changed, or two neighbours swapped), the error should also name that option, as in `--reprot (--report?)`. It must read in any interface language.

When the parse fails on an unknown name, `analyser` takes the first entry of `unknownOptionNames()`, puts one dash before a one-letter name or two before a longer one, and returns `Error62` with that text. The user learns which word is wrong but not which one was meant. For a misspelt option the program can work that out itself, because `analyser` holds the `Options` object `o` as well as the typed name.

The constraint is the wording. `Error62` is a key whose sentence probably comes from the language file, so a phrase like "did you mean" would need a new text in every language. Instead I extend the value that goes into the message: the typed option, then the likely one in brackets with a question mark. That needs no translated words. I still have to check that the existing `Error62` sentences read well with the longer value, but the typed option stays at its start, so a script or test that looks for it there still finds it.

For closeness I considered an edit-distance table with a threshold that depends on the name's length. That is more code, and a limit of two slips is too loose for short names: `--foo` would be close enough to suggest `--from`. Accepting exactly one slip keeps the rule easy to state, and it needs no table. After the common start and the common end of both names are dropped, one slip leaves at most one letter on each side, or two letters that are each other's reverse. Counting a swap as one slip matters, because swapped letters are among the commonest typing mistakes and would otherwise count as two changes.

With `--reprot`, the present lines give `--reprot` as the value. Under the new lines, `reprot` and `report` lose `rep` and the final `t`, which leaves `ro` and `or`, so the value becomes `--reprot (--report?)`. With `--bogus`, no option name is one slip away and the value remains `--bogus`. A one-letter name such as `-x` keeps its single dash and gets no suggestion, since `-t` would otherwise point to `--to` by chance. If several names were equally close, the first in the list would win. The comparison respects letter case, so `--REPORT` gets no suggestion.

The candidates are Qt's help and version names, the three flags `demo`, `texte` and `simulation`, and whatever `avecValeur()` returns. A future flag without a value has to join that short list, and the comment on the function says so. Tests should pin down one example of each kind of slip: `--scna`, `--scn`, `--scann` and `--scen` should all suggest `--scan`. They should also check that `--bogus` and `-x` come back without brackets, and that a flag such as `--dry-rn` is recognised as well as an option that takes a value.

@@ -133,6 +133,37 @@
     bool console = false; // a mode for scripts, --help or --version
 };
 
+// True when one typing slip separates the two names: a letter missing, added or changed, or two
+// neighbouring letters swapped. Only what differs between their common start and end is compared.
+bool aUneFautePres(QStringView a, QStringView b)
+{
+    while (!a.isEmpty() && !b.isEmpty() && a.front() == b.front()) {
+        a = a.sliced(1);
+        b = b.sliced(1);
+    }
+    while (!a.isEmpty() && !b.isEmpty() && a.back() == b.back()) {
+        a.chop(1);
+        b.chop(1);
+    }
+    return (a.size() <= 1 && b.size() <= 1) || (a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0]);
+}
+
+// The name, without dashes, of the option an unknown name was probably meant for; empty when none
+// is one slip away. A new flag that takes no value must be added to the list here.
+QString optionProche(const Options &o, const QString &inconnue)
+{
+    QStringList noms{u"help"_s, u"help-all"_s, u"version"_s};
+    for (const QCommandLineOption *option : {&o.demo, &o.texte, &o.simulation})
+        noms << option->names().constFirst();
+    for (const QCommandLineOption *option : o.avecValeur())
+        noms << option->names().constFirst();
+    for (const QString &n : noms) {
+        if (aUneFautePres(inconnue, n))
+            return n;
+    }
+    return {};
+}
+
 // Runs Qt's parser, then the program's own rules, and stops at the first one broken. These rules
 // cover an unknown option, a missing value, two modes, a stray word, --replace without --from or
 // --to, and a flag of another mode. For example, "corvanel --scan A --report B" gives Error64
@@ -154,7 +185,15 @@
         // (-x) and a longer one with two (--xyz).
         if (!p.unknownOptionNames().isEmpty()) {
             const QString inconnue = p.unknownOptionNames().constFirst();
-            return faute("Error62", (inconnue.size() == 1 ? u"-"_s : u"--"_s) + inconnue);
+            if (inconnue.size() == 1)
+                return faute("Error62", u"-"_s + inconnue);
+            // The likely option follows in brackets, without words that would need translating:
+            // --reprot (--report?).
+            QString montree = u"--"_s + inconnue;
+            const QString proche = optionProche(o, inconnue);
+            if (!proche.isEmpty())
+                montree += u" (--"_s + proche + u"?)"_s;
+            return faute("Error62", montree);
         }
         // Qt stops at the first option left without its value: the last one
         // given that takes a value.
